When a notes benchmark is skipped because its plain libpq connection or its plain statement fails, the message says only that it failed. Report the reason libpq gives, or say that libpq has none, so the cause can be found from the benchmark output.

When `PQstatus` is not `CONNECTION_OK`, `in_turns_with_floor` skips the run with the fixed text "libpq cannot connect". When the floor returns false, it skips with "the plain statement failed". When the connection or the statement itself fails, libpq already holds an explanation on the connection, and the code discards it. A wrong port, a missing database and a rejected role all read the same, as do a missing table and a missing privilege.

The floor answers only a `bool`, so one option is to make it return an error text. That would change the signature and every floor passed in, and it isn't needed: `PQerrorMessage` reads the text from the connection, where it stays after the result has been cleared. `in_turns_with_floor` owns that connection, so it can ask for the reason itself. A small helper, `libpq_failure`, serves both failures and keeps the existing wording as the start of each message. The connection outlives both uses, and `PQerrorMessage` also accepts a null connection, so a failed `PQconnectdb` needs no separate check.

Suppose the server answers the plain statement with "ERROR:  permission denied for table notes" and a trailing newline. Today the skip message is "the plain statement failed"; with the helper it becomes "the plain statement failed: ERROR:  permission denied for table notes". libpq normally ends its texts with a newline, so I strip trailing newlines to keep the reporter's output tidy. Line breaks inside a longer text stay, because they can separate useful details.

The other case is a floor that returns false although libpq saw no error. `notes_through_plain_libpq` does this when the statement succeeds but finds a different number of rows than expected. The error text is then empty, and a message ending in a bare colon would look like a fault in the reporting. The helper says "libpq reports no error" instead, which points to the answer rather than the server. A check by hand should cover a refused connection, a statement the server rejects, and a wrong row count. Successful runs never call the helper, so the timed work stays the same.

@@ -77,6 +77,14 @@
     std::string text;
 };
 
+// What failed on the plain connection, with libpq's own text. libpq has none when the statement
+// ran but its floor refused the answer, such as a wrong number of rows.
+std::string libpq_failure(const std::string& what, const PGconn* connection) {
+    std::string text = PQerrorMessage(connection);
+    while (text.ends_with('\n')) text.pop_back();
+    return what + ": " + (text.empty() ? "libpq reports no error" : text);
+}
+
 // The command through dispatch_command, in turns with its floor on a plain libpq connection kept
 // open; the floor tells whether its statement did what the command's does.
 void in_turns_with_floor(benchmark::State& state, std::string command, const Json& args,
@@ -85,7 +93,7 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(database_url().c_str()),
                                                             &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
-        state.SkipWithError("libpq cannot connect");
+        state.SkipWithError(libpq_failure("libpq cannot connect", connection.get()).c_str());
         return;
     }
     auto responder = std::make_shared<WritingResponder>();
@@ -98,7 +106,10 @@
         benchmark::DoNotOptimize(responder->text);
     });
     turns.add("libpq", [&] {
-        if (!floor(connection.get())) state.SkipWithError("the plain statement failed");
+        if (!floor(connection.get())) {
+            state.SkipWithError(
+                libpq_failure("the plain statement failed", connection.get()).c_str());
+        }
     });
     for (auto _ : state) turns.run_each();
     turns.report(state);
